The search tests expect the same rows from Soundex and Daitch-Mokotoff for "Muller", so they cannot tell the two modes apart. Add surnames that only Daitch-Mokotoff matches, with and without a filter, so that running one mode in place of the other fails a test.

The table of modes searches for MULLER once under Soundex and once under Daitch-Mokotoff, and both cases list the same four rows: MULLER, MILLER, MUELLER and MÜLLER. The only difference between the two expectations is the status text. If the Daitch-Mokotoff item ran a Soundex search but still printed its own name, both cases would pass. The filter table has a Soundex case for state VA, and a Daitch-Mokotoff case next to it is just as useful, because the filter must narrow that mode's rows too.

What separates the modes is the first letter. Soundex keeps it as a letter, whereas Daitch-Mokotoff turns it into a digit and gives S and Z the same digit, as it does M and N. "Zmith" is therefore Z530 to Soundex but 463000 to Daitch-Mokotoff, which is also the code of SMITH, SCHMIDT, SMITHE and SMYTH. "Nuller" is N460 to Soundex but 689000 to Daitch-Mokotoff, the code of the whole MULLER group. These surnames work with the entries the roll already has, so the fixture does not need any new ones.

The row order needs care. MatchKeys puts the typed surname's own key first only when it is among the matches, and neither ZMITH nor NULLER is on the roll. The rows therefore come in plain key order: SCHMIDT stands before the four SMITHs, and MILLER and MUELLER stand before MULLER. For "Muller" the present case has MULLER first; for "Nuller" it comes third.

For the filter I use state VA, where a Soundex search for "Smith" already expects SMITH JAMES and SMITH WILLIAM. "Zmith" under Daitch-Mokotoff must give the same two rows, while under Soundex with the same filter it must give an empty page. That empty case goes in the filter table, beside its Daitch-Mokotoff counterpart, so the pair pins the difference in both directions. A Daitch-Mokotoff search that really used Soundex codes would return no rows for "Zmith" and fail in both tables.

@@ -26,6 +26,15 @@
       {MatchMode::kSoundex, QStringLiteral("muller"),
        {"MULLER JOHN", "MILLER ELI", "MUELLER FRITZ", kMuller + " JOHANN"},
        QStringLiteral("Sounds like (Soundex)")},
+      // Daitch-Mokotoff codes a first Z as S and a first N as M. Soundex keeps the first letter, so
+      // it would find none of these. The typed surname is not on the roll: the rows are in key order.
+      {MatchMode::kDaitchMokotoff, QStringLiteral("Zmith"),
+       {"SCHMIDT KARL", "SMITH ADAM", "SMITH JAMES", "SMITH JOHN", "SMITH WILLIAM", "SMITHE HENRY",
+        "SMYTH PATRICK"},
+       QStringLiteral("Sounds like (Daitch-Mokotoff)")},
+      {MatchMode::kDaitchMokotoff, QStringLiteral("Nuller"),
+       {"MILLER ELI", "MUELLER FRITZ", "MULLER JOHN", kMuller + " JOHANN"},
+       QStringLiteral("Sounds like (Daitch-Mokotoff)")},
       {MatchMode::kDaitchMokotoff, QStringLiteral("Muller"),
        {"MULLER JOHN", "MILLER ELI", "MUELLER FRITZ", kMuller + " JOHANN"},
        QStringLiteral("Sounds like (Daitch-Mokotoff)")},
@@ -88,6 +97,12 @@
       {MatchMode::kExact, filter(0, "ME", "", ""), "Smith", "", {"SMITH JOHN"},
        QStringLiteral("Exact spelling \u00B7 state ME")},
       {MatchMode::kSoundex, filter(0, "VA", "", ""), "Smith", "", {"SMITH JAMES", "SMITH WILLIAM"},
+       QStringLiteral("Sounds like (Soundex) \u00B7 state VA")},
+      // ZMITH sounds like SMITH to Daitch-Mokotoff, but not to Soundex.
+      {MatchMode::kDaitchMokotoff, filter(0, "VA", "", ""), "Zmith", "",
+       {"SMITH JAMES", "SMITH WILLIAM"},
+       QStringLiteral("Sounds like (Daitch-Mokotoff) \u00B7 state VA")},
+      {MatchMode::kSoundex, filter(0, "VA", "", ""), "Zmith", "", {},
        QStringLiteral("Sounds like (Soundex) \u00B7 state VA")},
       {MatchMode::kExact, filter(0, "", "CAV", ""), "*", "",
        {"MUELLER FRITZ", "SMITH JAMES", "SMITHE HENRY"}, QStringLiteral("Wildcards \u00B7 unit \"CAV\"")},
